Fix the linear stair builder so that it stops making broken solids for extreme FirstStep values. A FirstStep at or below minus the Height puts the first tread level with the base or under it, and a FirstStep that is huge next to the Height makes neighbouring treads land on the same stored height. Both are built today as if they were valid, with flat or inverted risers in a solid that should be closed. Such a flight should be refused with a message that tells the user what to change, and the brush should stay as it was. Flights that climb properly must come out exactly as now.

The argument checks cover StepWidth, StepLength, StepHeight and NumSteps, but FirstStep goes straight into the arithmetic. The base is the floor of -(rise + first) / 2 and the zero level is the floor of (first - rise) / 2. These two values differ by exactly `first`, so the first riser is always height + first units tall. Nothing requires that sum to be positive, and that is the first half of the problem.

Take Height 16, 8 steps and FirstStep -24. The rise is 128, so the base lies at -52, the zero level at -76 and the first tread at -60, which is 8 units below the base. The first "Rise" quad then runs downwards and faces the wrong way, and so do the two lowest side strips. With FirstStep -16 the base and the first tread both lie at -56, so the riser has no height and the tread lies in the plane of the base. `finish` probably accepts both, because it refuses only a missing model, bad indices and non-finite vertices.

The second half comes from how heights are stored. `held` casts the double to float, and `quad` then passes every coordinate through `roundBuilderCoordinate`, which keeps seven significant digits. With Height 1, 2 steps and FirstStep 40000000, the treads are worked out at 20000000 and 20000001, but both are stored as 20000000. The second riser and its side strips collapse to zero height, although the whole-number arithmetic is correct.

A check on the arguments alone therefore does not go far enough. Comparing `first` with -height catches the sunken tread, but it misses treads that differ as whole numbers and coincide once stored. It also misses a first riser that is one unit tall on a flight whose Height is near the int32 limit. What matters is that the stored levels, from the base up to the top tread, are strictly increasing, so I want to test exactly that on the values the corners receive.

For that comparison to be honest, the rounding has to happen before it. I move `roundBuilderCoordinate` from `quad` into `held`, still applied to the value after the cast to float. Each coordinate then goes through the same two conversions in the same order as now, and a valid flight keeps the same corners. `quad` simply copies the corners it is given. Rounding only inside the check would also work, but then the same conversion would live in two places, and the check could drift away from what is stored.

The levels fit naturally in one fixed array with the base at index 0 and the tread of step i at index i. Since NumSteps is already limited to 45 by `mostSteps`, an array of `mostSteps + 1` floats is always large enough. This also removes the special case in `r`: the bottom of riser i is just the level before it, which is the base when i is 1. The check becomes a short loop over neighbouring levels.

I still keep a separate test for `first <= -height` ahead of the derivation, even though the level check would catch the same input. That mistake has a simple cause, and its message can name the bound on FirstStep directly. The later message covers the precision case and suggests a larger Height or a FirstStep closer to zero. Negating `height` is safe in int32 because it is already known to be positive. The new test sits after the step-count refusals, so input that is refused today keeps its present text.

The alternative is to clamp FirstStep or drop the sunken steps. I decide against both, because the user would get a staircase with other dimensions or another number of steps than the panel shows, without being told. The builder already answers unusable parameters by refusing them, and both new returns come before the `BuilderGeometry` exists, so the brush is not touched. A negative FirstStep above the bound stays legitimate: it just makes the first riser lower than the others.

The Y planes do not need the same treatment. They are a whole StepLength apart, and with at most 45 steps they lie within about 23 step lengths of the origin, so seven digits always separate them. The two X planes lie on either side of the origin or touch it, so they cannot coincide either. FirstStep affects only the heights, and I say so in a comment so that nobody wonders why only the levels are checked.

Tests should pin the boundary with Height 16 and 8 steps: FirstStep -16 and -24 are refused, while -15 builds with the base at -57 and the first tread at -56. The case of Height 1, 2 steps and FirstStep 40000000 should return the second message, and each refusal should leave the brush's polys unchanged. An ordinary flight with FirstStep 8 should still give a base at -68 and a top at 68. The comment in the builder's header lists the present refusals, so it deserves a follow-up to mention these two.

@@ -1,9 +1,10 @@
 /*
  * Builds a straight staircase from the whole-number parameters of a record. The arguments are
- * checked first, then the planes of the treads, risers and base are derived once, and every poly
- * takes its corners from those same values so that neighbours meet exactly. The polys gather in a
- * local BuilderGeometry, and the brush is handed over only in the closing finish call, so a
- * refused argument leaves it alone.
+ * checked first, then the planes of the treads, risers and base are derived in the form in which
+ * corners are stored. A flight whose levels do not climb from the base to the top is refused at
+ * that point. Every poly takes its corners from those same values so that neighbours meet exactly.
+ * The polys gather in a local BuilderGeometry, and the brush is handed over only in the closing
+ * finish call, so a refusal before it leaves the brush alone.
  */
 #include "brush/LinearStairBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "brush/BuilderRounding.h"
 #include "brush/NativeBuilderParams.h"
 
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -25,9 +27,22 @@
     return false;
 }
 
-// A derived value is worked out in double from the whole numbers and held as a float.
+// A derived value is worked out in double from the whole numbers and held as the float that a
+// corner stores, so two planes are equal here exactly when they coincide in the brush.
 float held(double value) {
-    return static_cast<float>(value);
+    return roundBuilderCoordinate(static_cast<float>(value));
+}
+
+// The heights of a flight from the bottom up: the base at index 0, the tread of step i at index i.
+using StairLevels = std::array<float, mostSteps + 1>;
+
+// Whether every riser has a height: each level lies above the one before it.
+bool levelsClimb(const StairLevels& levels, int32_t steps) {
+    for (size_t i = 1; i <= static_cast<size_t>(steps); ++i) {
+        if (!(levels[i - 1] < levels[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +60,11 @@
         return refuse(error, "A 1-step Staircase is a cube. Use the cube brush.");
     if (steps > mostSteps)
         return refuse(error, "Sorry, you must have 45 or fewer steps.");
+    // The first riser is height + first tall, so a lower FirstStep sinks the first tread to the
+    // base or below it.
+    if (first <= -height)
+        return refuse(error,
+                      "FirstStep must be greater than minus the Height, so that the first step rises above the base.");
 
     // Multiplied as doubles, since a large length or height times 45 would overflow int32.
     const double run = static_cast<double>(length) * steps;
@@ -57,20 +77,29 @@
     // tread is then at −44, a riser of 24, and the top at 68.
     const double zt0d = std::floor((first - rise) / 2);
     const float x0 = held(x0d), x1 = held(x0d + width);
-    const float zb = held(zbd);
     auto y = [&](int32_t i) { return held(y0d + static_cast<double>(i) * length); };
-    auto z = [&](int32_t i) { return held(zt0d + static_cast<double>(i) * height); };
+    StairLevels levels{};
+    levels[0] = held(zbd);
+    for (int32_t i = 1; i <= steps; ++i)
+        levels[static_cast<size_t>(i)] = held(zt0d + static_cast<double>(i) * height);
+    // Far from the origin a stored height is coarser than one unit, so low steps can fall together.
+    // Only FirstStep can push the levels that far out for their spacing; the X and Y planes do not
+    // depend on it and always stay apart.
+    if (!levelsClimb(levels, steps))
+        return refuse(error,
+                      "The steps are too low to keep apart. Use a larger Height or a FirstStep closer to zero.");
+    // The tread of step i.
+    auto z = [&](int32_t i) { return levels[static_cast<size_t>(i)]; };
     // The bottom of riser i: the base for the first, the tread below for the others.
-    auto r = [&](int32_t i) { return i == 1 ? zb : z(i - 1); };
-    const float yN = y(steps), top = z(steps);
+    auto r = [&](int32_t i) { return levels[static_cast<size_t>(i - 1)]; };
+    const float zb = levels[0], yN = y(steps), top = z(steps);
 
     BuilderGeometry geometry;
     auto quad = [&](const char* item, Vector c1, Vector c2, Vector c3, Vector c4) {
         geometry.beginPoly(item, 4);
         int slot = 0;
         for (const Vector& c : {c1, c2, c3, c4})
-            geometry.pending[static_cast<size_t>(slot++)] = {roundBuilderCoordinate(c.x), roundBuilderCoordinate(c.y),
-                                                             roundBuilderCoordinate(c.z)};
+            geometry.pending[static_cast<size_t>(slot++)] = c; // already rounded by held
     };
     for (int32_t i = 1; i <= steps; ++i) {
         quad("Rise", {x1, y(i - 1), r(i)}, {x1, y(i - 1), z(i)}, {x0, y(i - 1), z(i)}, {x0, y(i - 1), r(i)});
